The chart file benchmarks open a document only in the mode that replaces the current contents. Merging, where the charts of a file are added after those already in the document, is never measured, so a slowdown there goes unnoticed. Please measure merging as well, both through the interface with a file on disk and in memory with the reader alone. The in-memory figures should show whether the cost depends on how many charts the document already holds. Each merge must start from a document of the same size, and preparing that document must not count towards the time.

The two benchmarks that load a document both use replacement. The interface one calls `ggOpen(kFileName, 0)`, and the in-memory one calls `files::readChartFile` with `files::OpenMode::Replace`. The library has a second mode, which `ggOpen` takes as 1 and the reader takes as `files::OpenMode::Merge`. It keeps the existing charts, adds those of the file after them, and matches the colours and text-attribute sets of the file against those of the document. None of that extra work is timed today.

The simplest idea is to copy the existing loops and change the mode, but the numbers would be misleading. Replacement is repeatable because every call leaves the same document behind. Merging accumulates. With a 20-chart file and a 20-chart document, the first merge starts from 20 charts, the second from 40 and the third from 60. The reported mean would then depend on how many iterations the benchmark library chooses to run, and memory would grow for as long as the loop does.

So the document has to go back to a known state before every merge. `core::clearDocument` is made for that, since it clears a document back to one chart. After it, the benchmark contents have to be filled in again. At present the filling loop sits inside `buildDocument`, behind the `ggBegin` call, so the only way to refill is to start the library again. On a context that is already started, `ggBegin` adds another template, which would leave the old document in memory on each iteration.

I therefore separate the filling from the opening of the session. `fillDocument` takes a document and a chart count and runs the same loop as before, while `buildDocument` calls `ggBegin` and hands the current document over. Its signature and its default of `kCharts` stay, so the existing benchmarks need no change in how they prepare themselves. The comment about chart 1 has to be widened, because the chart now exists either through `ggBegin` or through `core::clearDocument`.

The reset belongs outside the measured time. `resetDocument` pauses the timer, clears and refills the document, and resumes the timer. Pausing has a small cost of its own, which matters for loops that last nanoseconds, but these benchmarks report in milliseconds and each merge handles 20 charts of 20 sets with 1000 values. I prefer this to timing a clear plus a merge, because the refill would hide much of what we want to see, especially with a large target document.

Another way would be to remove the merged charts after each iteration and keep the original ones. That would make the reset cheaper, but it depends on the merged charts and any colours or attribute sets they brought along being removed completely. Clearing and refilling is slower in wall time but easy to trust, because every iteration goes through the same preparation, including the first one, where the document has just been built and the reset is redundant if it already holds the wanted number of charts.

For the interface, `BM_MergeDocument` saves the document once before the loop, then resets to `kCharts` charts and calls `ggOpen(kFileName, 1)`. Each iteration goes from 20 charts to 40. It sits beside `BM_OpenDocument`, which reads a file of the same size with mode 0, so the two times can be compared directly. Both include the file access, and the difference between them comes mostly from the mode.

In memory I want to know more than one figure. The useful question is whether merging a fixed text gets dearer as the target grows, for example because adding an object walks the lists of what is already there. `BM_MergeInMemory` therefore writes the 20-chart text once and takes the number of charts already present as its argument, with 1, 20 and 80 as the values. A merge then goes from 1 chart to 21, from 20 to 40, or from 80 to 100, while the text read is identical in all three cases.

This complements the argument of `BM_ReadInMemory`, which varies the size of the file between 5, 20 and 80 charts. There, constant time per byte indicates linear reading. In the merge benchmark the byte count is the same for every argument, so time and throughput tell the same story, and a rise from 1 to 80 points directly at a cost that depends on the existing document. Some rise may still come from cache effects, so I word the comment as an approximate expectation.

The text buffer is written before the loop and is separate from the document, so clearing the document between iterations cannot disturb the input. The in-memory loop calls `currentDocument()` again after the reset, which also keeps the context active for allocation. `core::clearDocument` is documented to go back to one chart; that this chart is also the current one, which the filling relies on, is probable and should be checked on a first run.

A third benchmark now needs a throughput figure, and the existing calculation is already spelled out twice with the same casts. I move it into `setBytesPerIteration`, which multiplies the iteration count by the size it is given. The write and read benchmarks pass `text.size()` as before, so their reported rates are computed in the same way. Since the helper takes a `std::size_t` and casts to `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly.

There is no assertion to add in a benchmark, but a run can confirm a few things. The merge times should not drift when the minimum running time is raised, because the starting size is fixed. The chart count after a single merge with argument 1 should be 21. The existing save, open, write and read benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,8 +1,10 @@
 // Saving and opening a document of 20 charts, each with 20 data sets of 1000
-// values: through the interface (files on disk) and in memory (writer and
-// reader alone).
+// values, and merging it into a document that already holds charts: through
+// the interface (files on disk) and in memory (writer and reader alone).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/data_sets.h"
@@ -31,14 +33,11 @@
     return *context->currentTemplate;
 }
 
-// A fresh session holding the benchmark document of charts charts.
-void buildDocument(int charts = kCharts) {
-    // The session opened here stays open on return, so each caller ends it with ggEnd after its
-    // loop.
-    ggBegin();
-    core::Template &doc = currentDocument();
+// Fills doc, which holds only a fresh chart 1, with the benchmark contents of charts charts.
+void fillDocument(core::Template &doc, int charts) {
     for (int chart = 1; chart <= charts; ++chart) {
-        // Chart 1 is expected to exist once ggBegin has run, so only charts 2 and up are created.
+        // Chart 1 is expected to exist once ggBegin or core::clearDocument has run, so only charts
+        // 2 and up are created.
         if (chart > 1) core::createChart(doc, chart);
         for (int set = 1; set <= kSets; ++set) {
             float *block = core::newValueBlock(kValues);
@@ -54,6 +53,30 @@
         // Runs once per chart, after all kSets sets are attached.
         core::ensureAppearances(doc, *core::currentChart(doc), kSets);
     }
+}
+
+// A fresh session holding the benchmark document of charts charts.
+void buildDocument(int charts = kCharts) {
+    // The session opened here stays open on return, so each caller ends it with ggEnd after its
+    // loop.
+    ggBegin();
+    fillDocument(currentDocument(), charts);
+}
+
+// Puts the current document back to charts charts, outside the measured time. A merge adds to the
+// document, so without this each iteration would start from a larger one than the last.
+void resetDocument(benchmark::State &state, int charts) {
+    state.PauseTiming();
+    core::Template &doc = currentDocument();
+    core::clearDocument(doc);
+    fillDocument(doc, charts);
+    state.ResumeTiming();
+}
+
+// Reports the throughput of a benchmark that handles bytes bytes in each iteration.
+void setBytesPerIteration(benchmark::State &state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
 }
 
 void BM_SaveDocument(benchmark::State &state) {
@@ -72,6 +95,18 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// Each iteration adds the 20 charts of the file to a document of 20 charts.
+void BM_MergeDocument(benchmark::State &state) {
+    buildDocument();
+    ggSave(kFileName);
+    for (auto _ : state) {
+        resetDocument(state, kCharts);
+        benchmark::DoNotOptimize(ggOpen(kFileName, 1));
+    }
+    ggEnd();
+}
+BENCHMARK(BM_MergeDocument)->Unit(benchmark::kMillisecond);
+
 void BM_WriteInMemory(benchmark::State &state) {
     buildDocument();
     files::ByteBuffer text;
@@ -82,8 +117,7 @@
         files::writeChartFile(currentDocument(), text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    setBytesPerIteration(state, text.size());
     ggEnd();
 }
 BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond);
@@ -101,10 +135,27 @@
         benchmark::DoNotOptimize(files::readChartFile(currentDocument(),
                                                       std::string_view(text.data(), text.size()),
                                                       files::OpenMode::Replace));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    setBytesPerIteration(state, text.size());
     ggEnd();
 }
 BENCHMARK(BM_ReadInMemory)->Arg(5)->Arg(kCharts)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Merges the text of 20 charts into a document of 1, 20 and 80 charts: the time
+// stays about the same when merging does not depend on what the document holds.
+void BM_MergeInMemory(benchmark::State &state) {
+    buildDocument();
+    files::ByteBuffer text;
+    files::writeChartFile(currentDocument(), text);
+    for (auto _ : state) {
+        // The argument is the number of charts in the document before the merge.
+        resetDocument(state, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(files::readChartFile(currentDocument(),
+                                                      std::string_view(text.data(), text.size()),
+                                                      files::OpenMode::Merge));
+    }
+    setBytesPerIteration(state, text.size());
+    ggEnd();
+}
+BENCHMARK(BM_MergeInMemory)->Arg(1)->Arg(kCharts)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
